An Esc typed alone must be told from the start of an escape sequence by a short silence, but the keyboard does not keep to that silence. A signal during the wait starts the 50 ms again, so Esc can hang while a window is being resized. If the terminal then has no bytes to give after all, the wait has no limit. If the input ends or fails while a partial sequence is held, the typed bytes are lost. Esc should arrive on time despite signals, and held bytes should be delivered before the error is raised.

The decoder holds an Esc back because the same byte also begins every cursor and function key sequence. `ReadKey` resolves the doubt by waiting `kEscapeTimeoutMs`, which is 50, and calling `Expire()` if nothing comes. The rule is sound, but the present code follows it properly only when the wait is undisturbed and the input stays open. I see three ways in which it goes wrong, and all of them concern the same held bytes.

The first is in `WaitForInput`. It passes the same `timeout_ms` to `poll()` on each turn of its loop, so when `poll()` fails with `EINTR`, the code calls `Interrupted()` and then waits the full time again. Suppose Esc is typed at 0 ms and resize signals arrive at 30 ms and 60 ms. The first wait would end at 50 ms, the second at 80 ms and the third at 110 ms, so Esc is delivered at about 110 ms. If signals keep coming every 30 ms, it is not delivered until they stop.

The second is in `ReadTerminalBytes`. When `read()` fails with `EAGAIN`, the function calls `WaitForInput(-1)`, whether or not the decoder holds anything. This can happen on a non-blocking descriptor if `poll()` reports input and another process sharing the terminal takes it first. The held Esc then waits without limit, until something else is typed.

The third is the end of the input. When `read()` returns 0, the function raises `kInputPastEndOfFile` at once, and other failures raise `kDeviceIoError` in the same way. Take the bytes 27 and 91 followed by a hang-up: the decoder holds both, `poll()` reports the descriptor ready because of the hang-up, `read()` returns 0, and the error is raised. The user typed two bytes, and the program is given neither.

What these cases share is that nothing remembers when the silence began. I therefore want a fixed end time in place of a duration. A small `Deadline` class takes a timeout in the form `poll()` uses, keeps the end on `steady_clock`, and returns the milliseconds left through `Remaining()`. A negative timeout has to go on meaning an endless wait, so in that case `Remaining()` returns -1. The steady clock matters because a change of the system time must not stretch or cut the wait.

Rounding needs a little care. `poll()` takes whole milliseconds, and rounding down would make the wait end slightly early, so `Remaining()` rounds up. Once the end has passed, it returns 0 rather than a negative number, because `poll()` would take a negative number as a wait without limit.

With the deadline in `WaitForInput`, the signal at 30 ms leaves a wait of about 20 ms, and Esc is delivered at about 50 ms. The signal at 60 ms then comes after the key. The time spent in `Interrupted()` now counts towards the silence, and it probably includes a repaint of the screen. If the repaint outlasts the silence, the loop still calls `poll()` with 0, so the rest of a sequence that arrived in the meantime is found and decoded as a sequence, not split into separate keys.

A deadline inside `WaitForInput` alone would not be enough, because an `EINTR` or `EAGAIN` from `read()` takes control back to `ReadKey`, and a new wait would begin there. I could compute the deadline in `ReadKey`, but `ReadTerminalBytes` returns nothing, so `ReadKey` could not tell a read that brought bytes from one that did not. Only the first should begin a new silence. It is simpler to let `ReadTerminalBytes` own the whole step: it starts one deadline, retries after `EINTR` and `EAGAIN` under that deadline, and returns once it has fed bytes or expired the held ones. `ReadKey` then only has to repeat it until a key is there. Each batch of bytes that leaves a sequence incomplete is still followed by a full 50 ms, as it is now.

With nothing held, the behaviour should not change. `Pending()` is false, so the function goes straight to `read()`, `EAGAIN` leads to `WaitForInput(-1)` as before, and `EINTR` still calls `Interrupted()` before the next attempt. With something held, `EAGAIN` just goes round the loop, where the bounded wait takes over.

For the end of the input and for failures, I expire the decoder first and return without raising. The next call that needs a byte reads again and meets the same condition with nothing held, so it raises the error then. For the bytes 27 and 91 this gives Esc, then the character 91, then error 62. A failure that does not repeat would go unreported in that case, but the input then works again, and I prefer that to discarding keys. Remembering the error would need a new member, which seems too much for so little.

A caller can notice two things: Esc is no longer delayed by signals, and the final error comes after the held keys rather than in place of them. The error numbers stay the same. The interrupt callback still runs for each interrupted wait.

A test for the silence can write a lone byte 27 to a pipe, run a repeating timer signal with a 30 ms period, and check that `ReadKey` returns `Key::Char(27)` while the timer is still running. A second test can write 27 and 91, close the writing end, and expect those two characters followed by error 62. A third should send the end of a cursor sequence during a slow interrupt callback and expect the single named key, because that pins down the last `poll()` with 0. The `EAGAIN` case depends on a race with another reader, so I would check it by reading the loop.

@@ -1,4 +1,6 @@
 // The keyboard's reading: read() into a buffer, poll() for the Esc silence.
+// The silence has a fixed end: a signal does not start it again. Bytes held
+// back when the input ends or fails are given as keys before the error.
 //
 // For a terminal whose screen is not the program's (standard output sent
 // elsewhere), the terminal's keyboard raw mode is taken for the input alone
@@ -10,13 +12,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console/terminal.h"
 #include "errors/error_numbers.h"
 #include "errors/run_error.h"
 
 namespace console {
+
+namespace {
+
+// The end of a wait, fixed when the wait begins. The timeout is as poll()
+// takes it: milliseconds, negative for a wait without limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for poll(): rounded up, and 0 once the end has passed.
+  int Remaining() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Keyboard::Keyboard(int fd, Source source) : fd_(fd), source_(source) {
   if (source_ == Source::kTerminal) {
@@ -38,13 +69,7 @@
 
 Key Keyboard::ReadKey() {
   if (source_ == Source::kStream) return ReadByteKey();
-  while (keys_.empty()) {
-    if (decoder_.Pending() && !WaitForInput(kEscapeTimeoutMs)) {
-      Take(decoder_.Expire());
-    } else {
-      ReadTerminalBytes();
-    }
-  }
+  while (keys_.empty()) ReadTerminalBytes();
   const Key key = keys_.front();
   keys_.pop_front();
   return key;
@@ -64,26 +89,39 @@
   }
 }
 
+// Takes the next bytes, or expires a partial sequence after its silence.
 void Keyboard::ReadTerminalBytes() {
-  unsigned char bytes[256];
-  const ssize_t n = read(fd_, bytes, sizeof bytes);
-  // The terminal has gone.
-  if (n == 0) errors::RaiseError(errors::kInputPastEndOfFile);
-  if (n < 0) {
-    if (errno == EINTR) return Interrupted();
-    if (errno == EAGAIN) {
-      WaitForInput(-1);
+  const Deadline silence(kEscapeTimeoutMs);
+  for (;;) {
+    if (decoder_.Pending() && !WaitForInput(silence.Remaining())) {
+      return Take(decoder_.Expire());
+    }
+    unsigned char bytes[256];
+    const ssize_t n = read(fd_, bytes, sizeof bytes);
+    if (n > 0) {
+      for (ssize_t i = 0; i < n; ++i) Take(decoder_.Feed(bytes[i]));
       return;
     }
-    errors::RaiseError(errors::kDeviceIoError);
+    if (n < 0 && errno == EINTR) {
+      Interrupted();
+    } else if (n < 0 && errno == EAGAIN) {
+      // With a partial sequence held, the silence limits the wait instead.
+      if (!decoder_.Pending()) WaitForInput(-1);
+    } else if (decoder_.Pending()) {
+      return Take(decoder_.Expire());  // the next read() meets the error
+    } else {
+      // The terminal has gone.
+      if (n == 0) errors::RaiseError(errors::kInputPastEndOfFile);
+      errors::RaiseError(errors::kDeviceIoError);
+    }
   }
-  for (ssize_t i = 0; i < n; ++i) Take(decoder_.Feed(bytes[i]));
 }
 
 bool Keyboard::WaitForInput(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   struct pollfd p = {fd_, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&p, 1, timeout_ms);
+    const int ready = poll(&p, 1, deadline.Remaining());
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // let read() report the failure
     Interrupted();
